The exclusions benchmark times the name, folder and pattern rules, but it sets no size limit, so a slowdown in the size check would go unnoticed. Time that check over one million file sizes as a separate result, leaving the existing measurement comparable with earlier runs.

The rules in ExcludesOverOneMillionEntries are built from a Chosen whose last member, largerThan, is std::nullopt. Whatever is asked of those rules, no size is ever compared with a limit. Exclusions answers the size question through its own overload of excludes, which takes a file name and a byte count. The scanner probably calls it for each file, so its cost deserves a number too.

Putting a limit into the existing Chosen would not help, because the overload that takes path components receives no size. Calling both overloads in one loop would measure the limit, but it would also shift the timing and the leftOut counter of ExcludesOverOneMillionEntries, and a regression could not be traced to either check. I therefore prefer a second benchmark, SizeLimitOverOneMillionFiles, with empty name, place and system folder sets and only a limit chosen. A comment beside std::nullopt says where the limit is timed.

The mix of sizes matters. A file over the limit produces a Reason holding its name, while a kept file produces nothing, and in a real scan most files are kept. I draw sizes from 0 to 999,999,999 bytes and set the limit to 990,000,000, so about one file in a hundred goes over. The comparison is strict: a size of 990,000,000 is kept, and 990,000,001 is left out as tooLarge. With the present std::nullopt, both sizes would be kept. A fixed seed gives every run the same sizes, and they are generated before the timed loop. One constant file name is enough, since this overload decides by size alone.

The new benchmark reports items processed and leftOut in the same way as the existing one, so the two results read alike. The check worth making is that leftOut comes out near 10,000 per pass. A value of zero would mean that the limit is not reaching the rules.

@@ -45,6 +45,7 @@
          "/media/ann/Scratch", "/home/ann/Documents/archive"},
         {"*.tmp", "*~", ".DS_Store", "*.o", "Thumbs.db", "IMG_????.HEIC", "*.part", "~$*",
          "*.[Bb][Aa][Kk]", "#*#"},
+        // No size limit here: SizeLimitOverOneMillionFiles times it by itself.
         std::nullopt};
     const Exclusions rules(Exclusions::defaultNames(), Exclusions::defaultAnchoredPaths(), chosen,
                            {});
@@ -62,6 +63,26 @@
 }
 BENCHMARK(ExcludesOverOneMillionEntries)->Unit(benchmark::kMillisecond);
 
+// The size limit alone, with no other rule set.
+void SizeLimitOverOneMillionFiles(benchmark::State& state) {
+    const Exclusions::Chosen chosen{{}, {}, 990'000'000};
+    const Exclusions rules({}, {}, chosen, {});
+    // Sizes below 1,000,000,000 bytes: about one file in a hundred is over the limit.
+    std::mt19937_64 random(7);
+    std::vector<std::int64_t> sizes(1'000'000);
+    for (auto& size : sizes)
+        size = static_cast<std::int64_t>(random() % 1'000'000'000);
+    std::size_t left = 0;
+    for (auto _ : state) {
+        for (const auto size : sizes)
+            left += rules.excludes("file 12345.mov", size).has_value();
+        benchmark::DoNotOptimize(left);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sizes.size()));
+    state.counters["leftOut"] = static_cast<double>(left) / static_cast<double>(state.iterations());
+}
+BENCHMARK(SizeLimitOverOneMillionFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tandrel
 
